LimitedLineEdit accepts composed text containing characters the box does not take, so an input method can put letters into a number box. Those characters should be dropped silently, as in a paste, and should neither use up room nor cause typingLimitReached.

LimitedLineEdit::inputMethodEvent checks a committed text only for length. It passes event->commitString() straight to fittingStart with room(), shortens the commit if it is too long, and hands the event to QLineEdit. It never asks takesCharacter, which the class declares as the test for whether the user may type a character into the box. A subclass that narrows takesCharacter is therefore bypassed by an input method, although insertTyped is documented to drop such characters.

The filter has to run before fittingStart, because a character that is going to be dropped must not use up room. Take an empty box that takes only digits, with a typing limit of 4. Committing "12kg" inserts "12kg" today and will insert "12". Committing "12x345" is cut to "12x3" today; filtering first gives "12345", which is then cut to "1234". I drop refused characters one by one instead of rejecting the whole commit, since a composed text can hold several characters, much like a paste. I test only takesCharacter and add no isPrint condition: isPrint is false for the halves of a surrogate pair, so it would remove emoji from boxes that accept any character.

With filtering in place, a shorter commit no longer always means a full box. cutCommit therefore has to run whenever kept is shorter than the composed text, while typingLimitReached should be emitted only when kept is shorter than the accepted text. If the digit box has room for 2 characters, "12kg" leaves "12" and emits the signal today; it will leave "12" without the signal, because everything acceptable fits. The comment on cutCommit also needs adjusting, because the kept text may now lack characters from the middle and not just the end. The preedit text stays untouched, so a refused letter can still appear while it is being composed.

A test should send QInputMethodEvent objects to a subclass that takes only digits and check both the text and the signal count for a mixed commit that fits, one whose digits overflow, and one made up entirely of refused characters. A plain LimitedLineEdit should be checked too: its takesCharacter accepts any character by default, so its accepted text equals the commit and the result stays as it is today.

@@ -28,7 +28,8 @@
         && event->key() != Qt::Key_Delete;
 }
 
-// An input method's committed text cut to `kept`; the preedit text is left alone.
+// An input method's committed text replaced by `kept`, the part of it that the box takes; the
+// preedit text is left alone.
 void cutCommit(QInputMethodEvent *event, const QString &kept)
 {
     event->setCommitString(kept, event->replacementStart(), event->replacementLength());
@@ -119,11 +120,19 @@
 
 void LimitedLineEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    const QString kept = fittingStart(event->commitString(), room());
-    if (kept.size() < event->commitString().size()) {
+    // Characters the box does not take are discarded without a sound, before the limit is applied,
+    // so that they use up no room.
+    const QString composed = event->commitString();
+    QString accepted;
+    for (const QChar c : composed) {
+        if (takesCharacter(c))
+            accepted += c;
+    }
+    const QString kept = fittingStart(accepted, room());
+    if (kept.size() < composed.size())
         cutCommit(event, kept);
+    if (kept.size() < accepted.size())
         emit typingLimitReached();
-    }
     QLineEdit::inputMethodEvent(event);
 }
 
